A window that sets the Win32 info flag (0x10) and fills in szInfo, szInfoTitle, uTimeout and dwInfoFlags gets TRUE from Shell_NotifyIconA, but no balloon appears. A program sitting in the tray therefore has only its tooltip and image to draw attention with. Adding or modifying an icon with that flag should show the balloon with its title and its information, warning or error icon, for 10 to 30 seconds. Empty szInfo should show nothing. A click on the balloon should reach the window's sink as WM_USER + 5, as on Windows. Requests without the flag should behave as before.

NOTIFYICONDATAA already carries everything a balloon needs: szInfo, szInfoTitle, uTimeout and dwInfoFlags. The NIM_MODIFY branch tests uFlags for the tip and the image and then returns TRUE, so a balloon request is accepted and silently dropped. NIM_ADD likewise shows the icon, stores the entry and returns TRUE without reading those fields. The cause is simply that the info flag has no handling, although the caller is told that the call succeeded.

The need fits what this program does in the tray. The recovery code of the dialog calls NIM_MODIFY with its m_nid, and the fixed texts include tooltips for a lost camera or a port that cannot be opened. A tooltip is seen only when the user points at the icon, whereas a balloon is noticed without any action. Which events deserve one is for the window to decide; my part is to make the shell call honour the request.

Qt covers the display directly: QSystemTrayIcon::showMessage takes a title, a text, an icon kind and a duration in milliseconds. I prefer that to a popup widget of our own, which would have to find the icon's position and manage its own lifetime. I put the translation into one helper, showBalloon, and call it from both NIM_ADD and NIM_MODIFY, so that the two branches cannot interpret the same fields differently.

The header defines only NIF_MESSAGE, NIF_ICON and NIF_TIP, and it stays as it is. The remaining Win32 values therefore become constants local to this source file, under names of their own. If the header later gains NIF_INFO, there is then no clash. Until that happens, a caller sets the documented bit 0x10 itself. That is slightly awkward, but the value is fixed by the Win32 interface, so such a caller stays correct afterwards.

For the icon kind I mask dwInfoFlags with 0xF, because the bits above that mask are options, such as suppressing the sound, and do not select an icon. Values 1, 2 and 3 map to Information, Warning and Critical, and anything else maps to NoIcon. Without the mask, a warning combined with an option bit, for example 0x12, would lose its icon. Passing the number straight through with a cast would tie the code to the numbering of Qt's enum, so I keep an explicit switch.

The timeout needs bounds. Windows documents a range of 10 to 30 seconds for uTimeout, so I clamp to 10000 and 30000 milliseconds. This also gives a sensible result for a structure in which uTimeout is left at 0, and it keeps a huge unsigned value from turning negative when it is converted to the int that Qt expects. The desktop may still apply its own duration, since Qt treats the value as a hint.

Take NIM_MODIFY on an existing icon with uFlags 0x10, szInfo "Camera lost", dwInfoFlags 2 and uTimeout 3000. Today neither the tip test nor the image test matches, so the call returns TRUE and the user sees nothing. With the helper in place, the same call asks Qt for a Warning balloon lasting 10000 milliseconds, and it still returns TRUE. With uFlags 0x4 the tooltip is set as now, and the helper returns before it touches the icon.

An empty szInfo raises no balloon, even when szInfoTitle is filled in, because on Windows the text is what makes the balloon appear. In NIM_ADD the helper has to run after show(), since Qt ignores showMessage on an icon that is not visible. One consequence for callers is that the balloon is raised on each call that carries the flag. A window that reuses one structure should therefore clear the bit once the balloon has been requested, exactly as it would on Windows.

A balloon that cannot be answered is only half useful, so I also connect messageClicked and deliver WM_USER + 5, the value of NIN_BALLOONUSERCLICK. The lambda captures only window and id, so it holds no pointer to the entry. The disconnect in releaseIcon passes nullptr for the signal and therefore cuts this connection as well, but its comment speaks only of the activated connection and has to name both. The window's handler probably ignores a mouse message it does not know; that should be checked before a window starts to use balloons.

A test can pretend that a tray exists, add an icon, fetch it through iconFor and emit messageClicked, then expect the sink to receive the callback message, the id and 0x0405. After NIM_DELETE, a balloon click must no longer reach the sink. It is also worth checking that NIM_MODIFY with the info flag returns TRUE for a known icon and FALSE for an unknown one. The balloon's appearance depends on the desktop, so it belongs in a manual check.

@@ -5,11 +5,26 @@
 
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
 
 namespace {
+
+// The Win32 values for balloons, under local names.
+// NIF_INFO in uFlags: szInfo, szInfoTitle, uTimeout and dwInfoFlags describe a balloon to show.
+constexpr UINT kFlagInfo = 0x10;
+// The low four bits of dwInfoFlags select the balloon's icon; the bits above them are options.
+constexpr DWORD kInfoIconMask = 0xF;
+constexpr DWORD kInfoIconInformation = 1;
+constexpr DWORD kInfoIconWarning = 2;
+constexpr DWORD kInfoIconError = 3;
+// NIN_BALLOONUSERCLICK, which the sink gets in place of a mouse message.
+constexpr UINT kBalloonClicked = WM_USER + 5;
+// Windows keeps uTimeout between 10 and 30 seconds.
+constexpr UINT kMinBalloonMs = 10000;
+constexpr UINT kMaxBalloonMs = 30000;
 
 // Owns the Qt icon. callbackMessage is the uCallbackMessage given at NIM_ADD, and it is handed
 // back as the sink's first argument on every click.
@@ -53,12 +68,36 @@
 void releaseIcon(std::unique_ptr<QSystemTrayIcon> icon) {
     if (!icon)
         return;
-    // Removes the activated connection, so a signal still on its way can no longer reach deliver
+    // Removes the activated and messageClicked connections, so a signal still on its way can no
+    // longer reach deliver
     // for a key that may be reused.
     QObject::disconnect(icon.get(), nullptr, nullptr, nullptr);
     icon->hide();
     // Ownership passes from the unique_ptr to Qt, which deletes the icon from the event loop.
     icon.release()->deleteLater();
+}
+
+QSystemTrayIcon::MessageIcon balloonIcon(DWORD infoFlags) {
+    switch (infoFlags & kInfoIconMask) {
+    case kInfoIconInformation:
+        return QSystemTrayIcon::Information;
+    case kInfoIconWarning:
+        return QSystemTrayIcon::Warning;
+    case kInfoIconError:
+        return QSystemTrayIcon::Critical;
+    default:
+        return QSystemTrayIcon::NoIcon;
+    }
+}
+
+// Shows the balloon that data asks for, if any; an empty szInfo shows none, whatever the title.
+// The icon must be visible already, since Qt ignores the message otherwise.
+void showBalloon(QSystemTrayIcon& icon, const NOTIFYICONDATAA& data) {
+    if (!(data.uFlags & kFlagInfo) || data.szInfo[0] == '\0')
+        return;
+    const UINT timeout = std::clamp(data.uTimeout, kMinBalloonMs, kMaxBalloonMs);
+    icon.showMessage(QString::fromUtf8(data.szInfoTitle), QString::fromUtf8(data.szInfo),
+                     balloonIcon(data.dwInfoFlags), static_cast<int>(timeout));
 }
 
 } // namespace
@@ -102,11 +141,15 @@
                                  break;
                              }
                          });
+        QObject::connect(entry.icon.get(), &QSystemTrayIcon::messageClicked,
+                         [window, id] { deliver(window, id, kBalloonClicked); });
         entry.icon->show();
+        showBalloon(*entry.icon, *data);
         s.icons.emplace(key, std::move(entry));
         return TRUE;
     }
-    // Only the tip and the image change; a new uCallbackMessage is not taken up.
+    // Only the tip and the image change, and a balloon may be shown; a new uCallbackMessage is
+    // not taken up.
     case NIM_MODIFY: {
         auto it = s.icons.find(key);
         if (it == s.icons.end())
@@ -115,6 +158,7 @@
             it->second.icon->setToolTip(QString::fromUtf8(data->szTip));
         if ((data->uFlags & NIF_ICON) && data->hIcon)
             it->second.icon->setIcon(*data->hIcon);
+        showBalloon(*it->second.icon, *data);
         return TRUE;
     }
     case NIM_DELETE: {
